A reader that is killed, or loses power, while it saves a place leaves its half-finished temporary file in the places folder. Nobody ever removes that file: the next save picks a fresh name, so such files pile up in the user's folder for good. Saving a place should also clear away temporary files that earlier readers have plainly abandoned, even when the save itself cannot be written. A file that another reader may still be writing must be left alone, and so must anything else in the folder. Failing to tidy up must not change what the save reports.

Saving a place goes through a temporary file: the header describes it as written beside the places file, flushed to disk and renamed over it. `create_temporary` builds its name from a tag that mixes the writer, the steady clock and the attempt number, and it opens the file with `O_EXCL`. That is a sound way to keep two writers apart, but it also means that the name is never used a second time on purpose.

The gap is a process that does not get to the end. If it is killed, or the machine stops, between the `openat` and the rename, no code of that process runs any more to remove the file. The next `remember` computes a different tag, creates a different file and renames that one. It never looks at the old one, so every interrupted save can add a file named `places.new-` plus a number. The header promises that a failed `remember` leaves no temporary file behind, and an interrupted one is the case where that cannot hold without help from a later run.

One way out is a single fixed temporary name, which the next save would overwrite. That would give up the property the present name is built for, because two readers saving at once would then meet on one file. I keep the unique names and let a later save remove the files that have been abandoned.

The question is how a later save recognises such a file. The name comes first. I move the construction of the name into `temporary_name`, which `create_temporary` calls, and write `is_temporary_name` as its inverse: it parses the number after the last hyphen with `std::from_chars`, builds the name again from that number and compares the two. This way the form of the name is written down once, and the check accepts exactly the names that `temporary_name` can produce.

The comparison is what makes the check strict. For `places.new-42` the parsed number is 42 and the rebuilt name is equal, so the name matches. For `places.new-42.bak` the parse stops after 42, the rebuilt name is shorter, and the file is not ours to touch. `places.new-007` is rebuilt as `places.new-7` and does not match either. A name without a hyphen, such as `places`, is parsed from its first character and fails at once, since `npos` plus one wraps to zero. A number too large for 64 bits fails in `from_chars`.

The name alone does not say whether the writer is still at work, because another reader may have created its file a moment ago. I therefore also require that the file was last written more than an hour ago. A save writes one small file, so it should take far less than that, and an hour leaves ample room for a slow disk or a small difference between two clocks. A modification time in the future is never older than the limit, so such a file stays.

I considered putting the process number into the name and testing whether that process still lives. Process numbers are reused, though, and a home folder may be shared between machines, where the number means nothing. A lock held on the temporary file would be more exact, but it depends on the file system's support for locks and says nothing about files already left behind. Age needs neither. Its one weak spot is a writer suspended in the middle of a save for over an hour: its file may be removed, and its own rename then probably fails and is reported as not saved. The old places file is unharmed in that case, so I accept it.

The remaining conditions are cheap. `is_abandoned` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, and it accepts only a regular file that belongs to the effective user. `create_temporary` makes nothing else, so a folder or a link that happens to bear such a name is not a leftover of a save and remains where it is.

Listing the folder needs a `DIR*`, and `fdopendir` takes over the descriptor it is given. `remember` still owns its folder descriptor, so `FolderListing` opens the folder again through `"."` and hands that second descriptor over. For this `OwnedFd` gets a `release` member, and `close_now` can use it in place of its own `std::exchange`, with the same effect. If `fdopendir` fails, the descriptor has not been released and `OwnedFd` closes it as usual.

The names are collected first and removed once the listing is closed. Deleting entries while `readdir` walks the same folder can make some file systems skip others. A skipped file would only wait for the next save, but separating the two steps avoids the question and costs a short vector that is nearly always empty.

In `remember` the sweep comes after `replace_places`, so that the user's place is dealt with first and a reader that is being shut down does not spend its last moments on tidying. It runs whether the write succeeded or not. On a full disk the abandoned files are part of what takes the room, and removing them may help the next save to succeed. When the existing places file is unreadable, `remember` returns before it writes anything, and I leave that path without a sweep: something is wrong with the folder or the file, and that is not the moment to delete things.

The result of the sweep is deliberately dropped. `error` is stored before `sweep_temporaries` runs, so nothing that the sweep does to `errno` can reach the returned `Status`. The reader puts `status.text()` into its note, and a message about a stray file that could not be removed would be noise there, as the place itself has been saved. A folder that cannot be listed simply yields no names.

As an example, take a folder that holds `places`, `places.new-42` last written two hours ago and `places.new-43` last written ten minutes ago. Today a successful `remember` replaces `places` and leaves both of the others, and so does each one after it. With the sweep, the same call replaces `places`, removes `places.new-42` and keeps `places.new-43`. Once the latter passes the hour, the next save that reaches the write removes it too.

A test can pin this down by planting files and moving their times back with `std::filesystem::last_write_time`. It should check that an old temporary file disappears after `remember`, that a fresh one stays, and that old files with near names such as `places.new-42.bak` and `places.new-007` stay as well. A folder named `places.new-5` with an old time should survive, and the save should still report ok. `recall` should leave everything in place, since it remains a pure read.

@@ -1,13 +1,16 @@
 #include "places/place_store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <string_view>
 #include <system_error>
@@ -30,9 +33,11 @@
   OwnedFd& operator=(const OwnedFd&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  // Gives it up without closing it: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
   // Closes it now, for the error a close of a written file can give; 0 or errno.
   int close_now() {
-    const int fd = std::exchange(fd_, -1);
+    const int fd = release();
     return ::close(fd) == 0 ? 0 : errno;
   }
 
@@ -108,6 +113,21 @@
   return make_folder(folder);
 }
 
+// The name of the temporary file with this tag.
+std::string temporary_name(std::uint64_t tag) {
+  return std::string(kPlacesFileName) + ".new-" + std::to_string(tag);
+}
+
+// Whether temporary_name() could have given this name: the number after the
+// last '-' must give the very same name again, so a name with anything after
+// the number, or with a leading zero in it, is not one.
+bool is_temporary_name(std::string_view name) {
+  const std::size_t tag_at = name.rfind('-') + 1;  // 0 when there is no '-'
+  std::uint64_t tag = 0;
+  const auto parsed = std::from_chars(name.data() + tag_at, name.data() + name.size(), tag);
+  return parsed.ec == std::errc() && name == temporary_name(tag);
+}
+
 // How many names a temporary file tries before it gives up: a name taken by
 // another writer is rare, so the chance of running out is nil.
 inline constexpr int kTemporaryNameTries = 16;
@@ -123,7 +143,7 @@
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::uint64_t tag = writer ^ (static_cast<std::uint64_t>(now) * 31 + static_cast<std::uint64_t>(attempt));
-    name = std::string(kPlacesFileName) + ".new-" + std::to_string(tag);
+    name = temporary_name(tag);
     const int fd = openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -164,6 +184,65 @@
   return 0;
 }
 
+// The names in a folder, one after the other. The listing has a descriptor
+// of its own, because closedir() closes the one it was given and the
+// caller's must stay open.
+class FolderListing {
+ public:
+  explicit FolderListing(int folder_fd) {
+    OwnedFd own(openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.ok()) stream_ = fdopendir(own.get());
+    if (stream_) own.release();  // the stream's from now on
+  }
+  ~FolderListing() {
+    if (stream_) closedir(stream_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  // The next name, good until the next call; nullptr after the last one, or
+  // when the folder cannot be listed.
+  const char* next() {
+    if (!stream_) return nullptr;
+    const dirent* entry = readdir(stream_);
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;  // open, or nullptr when the folder cannot be listed
+};
+
+// How long ago a temporary file was last written before it counts as
+// abandoned. A save should take far less, so an hour spares every writer
+// still at work, also on a slow disk or with clocks that differ a little.
+inline constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Whether the temporary file of this name was left behind by a reader that
+// stopped halfway: a regular file of the user's own, not written to for
+// longer than kAbandonedSeconds. A file from the future is not abandoned.
+bool is_abandoned(int folder_fd, const char* name, std::time_t now) {
+  struct stat about;
+  if (fstatat(folder_fd, name, &about, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(about.st_mode) || about.st_uid != geteuid()) return false;
+  return about.st_mtime < now - kAbandonedSeconds;
+}
+
+// Removes the temporary files that stopped readers left in the folder. What
+// cannot be listed or removed stays for a later save: a stray file is no
+// reason to trouble the reader.
+void sweep_temporaries(int folder_fd) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first and removed after the listing: on some file systems a
+  // folder that changes while it is listed skips names.
+  std::vector<std::string> abandoned;
+  {
+    FolderListing listing(folder_fd);
+    while (const char* name = listing.next()) {
+      if (is_temporary_name(name) && is_abandoned(folder_fd, name, now)) abandoned.emplace_back(name);
+    }
+  }
+  for (const std::string& name : abandoned) unlinkat(folder_fd, name.c_str(), 0);
+}
+
 OwnedFd open_folder(const std::filesystem::path& folder) {
   return OwnedFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
@@ -205,7 +284,11 @@
   ReadPlaces read = read_places(folder.get());
   if (read.status.problem == Problem::kUnreadable) return read.status;
   put_first(read.entries, {book, place});
-  if (const int error = replace_places(folder.get(), format_places(read.entries))) {
+  const int error = replace_places(folder.get(), format_places(read.entries));
+  // After the save, which matters more, and also when it failed: on a full
+  // disk the room this frees may let the next one succeed.
+  sweep_temporaries(folder.get());
+  if (error) {
     return failed(Problem::kUnwritable, error);
   }
   return {};
